When a command runs on a column selection, each selected piece is deleted and written again in full, even if the command returned it unchanged. On a tall column where one line differs, the undo step holds a rewrite of every line, and marks such as spelling squiggles are lost on text that never changed.

Only the characters that differ in each piece should be rewritten. A command that returns the column as it was should add nothing to the undo history, but it should still mark the document modified. The resulting text and the caret's final place must stay the same.

The write-back loop in `ReplaceColumnSelection` goes through the pieces from last to first. For each one it sets the target range to the whole piece and sends `SCI_REPLACETARGET` with the whole converted line. It never looks at what the piece already holds, so a piece that comes back unchanged costs the same deletion and insertion as one that is different.

That has visible consequences. Scintilla carries out a target replacement as a deletion followed by an insertion, and indicators on deleted text do not return with the inserted text. The editor draws its spelling squiggles and changed-word boxes as marks over the text, probably with such indicators, so they vanish from words the command left alone. The undo history also stores both halves of every rewrite. In addition, a pane can be kept in step with a second one by repeating each recorded edit there, so needless edits are probably repeated on the other side too.

The simplest remedy is to compare the old and new piece and skip equal ones. That handles untouched lines, but a command that trims trailing blanks or changes one word would still rewrite the rest of its piece. I prefer to reduce each piece to the span that differs by keeping the common beginning and the common end. An unchanged piece is then the case where nothing remains, so a single rule covers both situations. A full character diff inside the piece would preserve more when two distant words change, but it would need several edits per piece, and I don't think the gain justifies that.

The comparison works on UTF-8 bytes, and this is where it could go wrong. The letters "д" and "з" are D0 B4 and D0 B7, so a plain byte comparison would keep D0 and replace only the second byte, which makes Scintilla edit inside a character. The common end has the same problem: "Б" is D0 91 and "ё" is D1 91, which share their last byte. Therefore both the kept beginning and the kept end have to shrink until they fall on a character boundary, that is, until the byte there is not a continuation byte. The common end must also be limited to what the common beginning leaves over, otherwise the two could overlap when "aa" becomes "a".

Take a piece at position 10 that reads "a b" and comes back as "a c". At present the target is 10 to 13 and three bytes are written. With the narrowed span the first two bytes are kept, the target is 12 to 13, and only "c" is written. For "да" becoming "за", also at 10, the present code replaces all four bytes. The new code backs the common beginning off from one byte to zero, keeps the two bytes of "а" at the end, and replaces 10 to 12 with "з".

The caret needs no new arithmetic. The calculation after the loop uses the full length of each old piece and each new line, and the kept characters count equally on both sides, so the difference in length is the same however little is written. For example, with pieces "ab" at 10 to 12 and "cd" at 20 to 22, returned as "ab" and "CDE", a caret at 22 ends at 23 both today and after the change. The caret also moves to the end of its piece when that piece needed no edit, and I want the comment there to say so.

The order of the edits still matters. Because the loop runs backwards, changing a piece does not move the ones before it, so I can read each piece's current text with `Range` just before editing it. An empty piece is treated as empty text without a read, and a command that fills it gives a pure insertion.

If no piece differs, the undo group closes with no edit in it, so there is no step to undo. That is a change a user can notice, and I think it is the right one. I keep `SetModified(true)` unconditional, because the editor's operations promise that replacing a selection marks the document modified, and this work is not about that promise.

Tests should cover a column where one line of several changes, checking that the text is right, that a mark on an untouched piece survives and that one undo restores everything. Another should return the column unchanged and check that no undo step appears while the modified flag is set. Russian letters sharing a first or a last byte deserve their own cases, as do a piece that only shrinks, a piece that only grows, and the caret's place in each. Where the caret lands after an undo still has to be checked, since the undone edits are now narrower.

@@ -1,18 +1,52 @@
 // A column (rectangular) selection: one piece on each line. Commands see the
-// pieces as lines and give back as many; each piece is replaced where it stands,
-// so a command never reshapes the lines around a column or adds breaks.
+// pieces as lines and give back as many; each piece is changed where it stands,
+// so a command never reshapes the lines around a column or adds breaks. Only the
+// characters that differ are rewritten: the rest keeps its marks, and the undo
+// history holds no edit for a piece that came back as it was.
 #include "app/EditorWidget.h"
 
 #include "core/formats/TextLines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace bq {
 
 namespace {
+
+// What turns a piece into the command's line: the widget's bytes [from, to)
+// become `text`, which points into that line.
+struct PieceChange {
+    long from;
+    long to;
+    std::string_view text;
+    bool Any() const { return to > from || !text.empty(); }
+};
+
+// Whether cutting the UTF-8 text `s` at `i` would cut a character in half.
+bool InsideCharacter(std::string_view s, std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The change for a piece at `from` that reads `was` and is to read `now`: what
+// both begin with and what both end with stays. Whole characters only, since
+// different Russian letters often share one of their two bytes.
+PieceChange ChangeOf(long from, std::string_view was, std::string_view now) {
+    const std::size_t shorter = std::min(was.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && was[head] == now[head]) ++head;
+    while (head > 0 && (InsideCharacter(was, head) || InsideCharacter(now, head))) --head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    while (tail > 0 && InsideCharacter(now, now.size() - tail)) --tail;
+    return {from + static_cast<long>(head), from + static_cast<long>(was.size() - tail),
+            now.substr(head, now.size() - head - tail)};
+}
 
 // The selection's pieces, top to bottom, as byte ranges of the widget.
 template <class Send> std::vector<std::pair<long, long>> Pieces(Send send) {
@@ -62,11 +96,17 @@
     const long caret = SendScintilla(Sci::SCI_GETCURRENTPOS);
     BeginUndoGroup();
     for (std::size_t i = pieces.size(); i-- > 0;) {
-        SendScintilla(Sci::SCI_SETTARGETRANGE, pieces[i].first, pieces[i].second);
-        SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(utf8[i].size()), utf8[i].c_str());
+        const auto& [from, to] = pieces[i];
+        std::string was;
+        if (to > from) was.append(Range(from, to - from));
+        const PieceChange change = ChangeOf(from, was, utf8[i]);
+        if (!change.Any()) continue;
+        SendScintilla(Sci::SCI_SETTARGETRANGE, change.from, change.to);
+        SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(change.text.size()), change.text.data());
     }
     EndUndoGroup();
-    // The caret ends after the piece it stood at, as after any replaced selection.
+    // The caret ends after the piece it stood at, as after any replaced selection,
+    // whether or not that piece needed a change.
     long shift = 0, after = caret;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (caret >= pieces[i].first && caret <= pieces[i].second) {
@@ -76,6 +116,7 @@
         shift += static_cast<long>(utf8[i].size()) - (pieces[i].second - pieces[i].first);
     }
     SendScintilla(Sci::SCI_SETEMPTYSELECTION, after);
+    // Set even when every piece came back as it was: replacing a selection always does.
     SetModified(true);
 }
 
